Shape texts have no way to carry remarks, so a long list cannot say what its shapes stand for. Let a # start a comment that lasts to the end of its line, semicolons included, whether it follows a shape or stands alone.

readShapes cuts the text at each semicolon or line end and hands every piece to wordsOf. Only a piece without words is skipped, so a remark is taken for part of a shape or for a shape of its own. Since line ends already separate items, people can write one shape per line, and that is the layout in which they would want to annotate a shape or put a heading above a group. The character # has no meaning in the syntax today, which makes it a safe marker.

The simplest idea is to cut each item at its # after the split, but that fails when the remark contains a semicolon, because the split has already turned the rest of the remark into a new item. Instead, I make # one of the characters that end an item. When the search stops there, I look for the next line end and continue behind it. The text is still scanned in place, so no cleaned copy is needed.

Take the plane text "DISK 5 5 2 1 # nucleus; bright" followed by a second line "DISK 9 9 1 2". At present the first item is "DISK 5 5 2 1 # nucleus" and the next is " bright", neither of which is a proper shape. With the change, the first item is "DISK 5 5 2 1 ", and begin moves from 0 to 31, the start of the second line. A line holding only "# nuclei" gives an empty item, which the existing check for words skips.

A comment on the last line may lack a line end. The search then falls back to all.size(), begin becomes one more than that, and the loop stops as it does for a last item without a separator. Texts without # are split exactly as before. An item that fails after the change no longer includes its comment, so an error that quotes the item leaves the comment out. Tests should pin down a comment after a shape, one alone on a line, one containing a semicolon, and one at the end of the text. The ShapesImages code checks the property and reads the shapes through this same function, so both accept comments alike.

@@ -1,7 +1,8 @@
 /*
  * Reads texts of shapes and names their forms. Items are separated by semicolons or line ends, and
- * each item is a word followed by numbers. The word is looked up in the plane or space table of
- * forms, and the form's list of numbers, plus a final value, sets how many numbers must follow.
+ * each item is a word followed by numbers. A # starts a comment that lasts to the end of its line,
+ * semicolons included. The word is looked up in the plane or space table of forms, and the form's
+ * list of numbers, plus a final value, sets how many numbers must follow.
  * readShapes checks each number and the count, builds the Shape with shapeFrom, and checks its
  * sizes. At the first failure it sets the error and returns no shapes. The tables are indexed by
  * ShapeKind, which is how wordOf finds a shape's word.
@@ -166,12 +167,16 @@
     constexpr double furthest = 1e12;  // beyond it doubles say too little of places between voxels
     std::vector<Shape> shapes;
     const std::string_view all(text);
-    // Using <= lets a last item without a separator be read. begin = end + 1 then goes past the
-    // end and stops the loop.
+    // Using <= lets a last item without a separator be read. begin = separator + 1 then goes past
+    // the end and stops the loop.
     for (std::size_t begin = 0; begin <= all.size();) {
-        const std::size_t end = std::min(all.find_first_of(";\n", begin), all.size());
+        const std::size_t end = std::min(all.find_first_of(";\n#", begin), all.size());
         const std::string_view item = all.substr(begin, end - begin);
-        begin = end + 1;
+        // A comment hides the rest of its line, so a semicolon in it separates nothing. For
+        // example, "DISK 5 5 2 1 # small; bright" is a single item.
+        const bool hasComment = end < all.size() && all[end] == '#';
+        const std::size_t separator = hasComment ? std::min(all.find('\n', end), all.size()) : end;
+        begin = separator + 1;
         const std::vector<std::string_view> words = wordsOf(item);
         if (words.empty()) {
             continue;
